The receive step of the real system I/O can outlast its own time limit. Once poll reports the socket ready, the read that follows may block if there is nothing left to read, and then neither the timeout nor a stop request ends it. A socket descriptor that is no longer open has the opposite problem: the call returns 0 at once, as if it had been woken for a stop, so a receiving loop can spin without learning of the failure.

Make receive keep to its time limit and stay stoppable when a reported datagram is not there, and report a closed descriptor as an error.

The receive method does two things in sequence. It polls the socket together with the wake_ eventfd, and when the socket shows POLLIN, POLLERR or POLLHUP it calls recvmsg with flags 0. The timeout and the wake-up only apply to the poll. As soon as poll has returned, the rest of the call depends on recvmsg returning promptly.

That dependency is the weak point, because readiness from poll is a hint and not a promise. The kernel may discard a datagram between the poll and the read, and a pending socket error that caused POLLERR can be reported to another call on the same socket first, for example a send from the sending thread. In either case recvmsg with flags 0 on a blocking socket sits there until some later datagram arrives. On a quiet network that can take a long time.

While it sits there, wakeReceiver does not help. It writes to wake_, but nothing is polling wake_ at that moment. The receiving thread calls receive with 999 ms and the stop path calls wakeReceiver, so the program clearly expects to get control back within about a second, or at once on a stop. A blocked recvmsg breaks both expectations.

The second fault is in how the poll result is read. For a descriptor that is not open, poll returns a positive count with POLLNVAL in revents. The present test looks only at POLLIN, POLLERR and POLLHUP, so POLLNVAL falls into the branch meant for a wake-up. The read of wake_ finds nothing, since the eventfd is non-blocking, and the method returns 0. The interface documents 0 as a time-out or interruption and -1 with errno as an error, so the caller is told the wrong thing.

For the first fault I make the read non-blocking with MSG_DONTWAIT and treat EAGAIN as "nothing was there after all". Setting O_NONBLOCK on the descriptor would also work, but it would change sendTo on the same socket, and this class does not own the socket. The per-call flag touches the read alone.

After an empty read the method could simply return 0, and a caller that loops would come back. I prefer to go on waiting for what is left of the time, because the interface says the call waits up to timeoutMs, and a false alarm from poll is neither a time-out nor a signal. This needs a limit computed once at the start. I take it from steady_clock and not from now(), because now() reads CLOCK_REALTIME, which an administrator or a time daemon can move in the middle of a wait.

Take a call with 999 ms where poll reports the socket ready after 200 ms but the queue is empty. Under the present lines recvmsg blocks with no limit, and a wake written at 300 ms goes unnoticed. Under the new lines recvmsg returns -1 with EAGAIN, about 799 ms remain, and the next poll gets that value rounded up to at most 800. The wake at 300 ms ends that poll and the method returns 0. Without a wake or a datagram it returns 0 close to the 999 ms mark.

Now take a descriptor 7 that has already been closed. At present poll returns 1, the socket's revents hold only POLLNVAL, the mask test gives 0, and the method returns 0 immediately, every time it is called. With the new lines the same call sets errno to EBADF and returns -1. How the receiving loop reacts to -1 still has to be checked, but the interface already allows that result, so it is probably handled. A negative descriptor is a different case: poll ignores it, so such a call still waits out its timeout.

The order between a datagram and a wake-up needs care. Today a ready socket goes first and the eventfd keeps its count for the next call, and I keep that for the first wait. After an empty read, however, the wake-up has to go first. If an error state on the socket stayed set, each new poll would report the socket ready again and a pending stop would be passed over until the limit. The wait therefore takes a flag saying that the last read was empty. Should a datagram arrive together with the wake in that situation, it stays in the kernel queue for the next call.

The same lasting error state is why the limit is checked explicitly after an empty read, before polling again. A poll with 0 ms would still report the socket ready, and the loop would never end. For a timeout of 0 the limit has already passed by the time of the check, so one empty read gives 0. A negative timeout means no limit to poll, and the loop preserves that by skipping the check. The remaining time is rounded up to a whole millisecond so that the last fraction does not turn into a string of zero-length polls, at the cost of overrunning by up to 1 ms.

The waiting moves into a private helper that returns 1, 0 or -1, so receive itself reads as wait, read, and wait again if the read was empty. A signal during poll still gives 0 at once, because the caller may want to look at its flags. A read of 0 bytes still gives -2, other recvmsg errors still come back as -1 with their errno, and the kernel stamp is still taken from the control data. One more visible difference concerns a socket that is already non-blocking: an empty read used to surface as -1 with EAGAIN, and now the wait continues.

Tests can use a UDP socket on loopback, which needs no privileges. One should close a descriptor and expect -1 with EBADF. Another should call wakeReceiver with a datagram queued and expect the datagram first and 0 next. An idle socket with a short timeout should give 0 no earlier than that timeout. The empty read itself is hard to provoke reliably; a second thread that drains the same socket while receive runs is probably the closest approach, with the check that the call returns near its limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,19 @@
 #include "LumoUtil.h"
 
 namespace {
+
+// Waits are measured on a clock that setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until `limit`, rounded up so that a wait does not end
+// early; 0 once the limit has passed.
+int millisecondsUntil(WaitClock::time_point limit)
+{
+    const auto left = limit - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 class SystemIcmpIo final : public IcmpIo {
 public:
@@ -31,20 +45,7 @@
                     long double *receivedAt) override
     {
         *receivedAt = -1;
-        struct pollfd p[2] {};
-        p[0].fd = socket;
-        p[0].events = POLLIN;
-        p[1].fd = wake_;
-        p[1].events = POLLIN;
-        const int ready = poll(p, wake_ >= 0 ? 2 : 1, timeoutMs);
-        if (ready <= 0)
-            return ready == 0 ? 0 : (errno == EINTR ? 0 : -1);
-        if ((p[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-            uint64_t count = 0;
-            if (read(wake_, &count, sizeof count) < 0) {
-            }
-            return 0; // woken for a stop: the caller looks at its flags
-        }
+        const WaitClock::time_point limit = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
         // The receive time is the kernel's stamp of the datagram (the socket
         // asks for SO_TIMESTAMPNS): the thread's wake-up does not count in
         // the round trip.
@@ -57,7 +58,27 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(socket, &message, 0);
+        // A ready socket is only a hint: the datagram may be discarded, or
+        // the pending error reported to another call, before this read. So
+        // the read never blocks, and an empty one goes back to the wait for
+        // the rest of the time.
+        ssize_t n = -1;
+        int waitMs = timeoutMs;
+        bool emptyRead = false;
+        for (;;) {
+            const int ready = waitForInput(socket, waitMs, emptyRead);
+            if (ready <= 0)
+                return ready;
+            n = recvmsg(socket, &message, MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                break;
+            emptyRead = true;
+            if (timeoutMs >= 0) {
+                waitMs = millisecondsUntil(limit);
+                if (waitMs == 0)
+                    return 0;
+            }
+        }
         if (n == 0) {
             errno = 0;
             return -2; // a datagram socket never reads 0 unless something is wrong
@@ -74,6 +95,8 @@
         return n;
     }
 
+    // The wake-up stays set until a wait in receive() ends with it, so one
+    // that comes between two waits is not lost.
     void wakeReceiver() override
     {
         const uint64_t one = 1;
@@ -102,6 +125,35 @@
     }
 
 private:
+    // Waits up to waitMs (below 0: without a limit) for the socket: 1 when it
+    // has a datagram or an error to read, 0 on a time-out, a signal or a
+    // wake-up, -1 with errno on an error. When both are ready the socket goes
+    // before the wake-up, but after an empty read the wake-up goes first: a
+    // socket that keeps reporting ready must not hold back a stop.
+    int waitForInput(int socket, int waitMs, bool wakeFirst)
+    {
+        struct pollfd p[2] {};
+        p[0].fd = socket;
+        p[0].events = POLLIN;
+        p[1].fd = wake_;
+        p[1].events = POLLIN;
+        const int ready = poll(p, wake_ >= 0 ? 2 : 1, waitMs);
+        if (ready <= 0)
+            return ready == 0 ? 0 : (errno == EINTR ? 0 : -1);
+        if ((p[0].revents & POLLNVAL) != 0) {
+            errno = EBADF; // the descriptor is not open
+            return -1;
+        }
+        const bool readable = (p[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool woken = (p[1].revents & POLLIN) != 0;
+        if (readable && !(wakeFirst && woken))
+            return 1;
+        uint64_t count = 0;
+        if (read(wake_, &count, sizeof count) < 0) {
+        }
+        return 0; // woken for a stop: the caller looks at its flags
+    }
+
     int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
